The read_audio_file command can only answer with a whole file. A page that needs a few bytes, such as the start of a recording, receives every byte as a JSON number, and a file above the size limit cannot be read at all. Let pages pass optional `offset` and `length` byte counts and receive just that part, with the size limit applied to the part. A part that runs past the end of the file gives the bytes that exist, possibly none. Reject values that are not non-negative integers. Calls without these arguments must answer as they do today.

The read_audio_file handler takes one argument, `filePath`, passes it to read_audio_file_in and turns the resulting vector into the reply with byte_array_value. A page therefore has no way to say that it wants less than the complete file. The reply carries each byte as a number from 0 to 255, so its text can be several times larger than the data. That is a high price for a page that only wants to look at the beginning of a recording.

The size check makes this worse for long recordings. It compares st.st_size with max_bytes and refuses the file as a whole, and the default limit is 32 MiB. A file one byte above the limit is unavailable from its first byte to its last, even though any small piece of it would be harmless to return. The limit is there to bound the memory of one reply, so it makes sense to measure it against what that reply contains.

I add two optional arguments, `offset` and `length`, to the existing command. A second command would need an entry in the command table, because the dispatcher refuses names outside that table, and it would repeat the same path handling. Optional arguments fit the existing command and leave calls that pass only `filePath` alone.

The signature of read_audio_file_in is declared in a header and has callers outside this command, so I keep it. Its body becomes read_part_in in the anonymous namespace, with a ByteRange parameter, and read_audio_file_in calls it with a default ByteRange. There is then one reader, and the whole file is simply the range with offset 0 and no length. Slicing the vector in the handler would need fewer lines, but it would still read the complete file first and would still fail for files above the limit.

Inside the reader, the size from fstat gives the number of bytes after the offset, which I call rest. The part to return is the smaller of rest and the requested length, and that value is compared with max_bytes and used for the reserve. A large length on a short file is therefore accepted, because only the bytes that exist count. When the offset is above 0, lseek moves the descriptor once, after the size check and before the first read.

An offset past the end needs a decision. I return an empty array instead of an error, because a page that walks through a file in steps can then stop at the first empty answer without knowing the size. The early return for an offset greater than the size has a second use: afterwards the offset is at most st_size, so the cast to off_t for lseek cannot overflow. An offset equal to the size continues to the loop and normally reads nothing there.

The loop also has to stop after the requested length. The present `for (;;)` always asks read for a full 65536-byte buffer, which would overshoot. I keep a counter, left, that starts at the length and shrinks with each block, and each read asks for no more than left. Without a length the counter starts at the largest uintmax_t value, so in practice it never ends the loop. A length of 0 skips the loop and gives an empty array. The check that refuses a file that has grown beyond the limit stays in place for each block.

Take an 11-byte file and a limit of 10. Today the size check sees 11 > 10 and answers "file is larger than 10 bytes", and read_audio_file_in still does exactly that, since rest and part_size are both 11 and the range covers the whole file. With offset 4 and length 5, rest is 7 and part_size is 5, so the check passes, lseek moves to byte 4, and one read asks for 5 bytes. The result is bytes 4 to 8. With offset 8 and length 5, rest is 3, so the result has 3 bytes.

The refusal text needs some care. "file is larger than 10 bytes" is correct when the whole file was asked for, but misleading when the caller named a range, because there the file may be any size. With an offset above 0 or a length present, the text says "requested part is larger than" and the limit. The whole-file wording must not move, because a unit test compares it literally. Both size checks use one small lambda, so the two places cannot drift apart.

For decoding, I read the two values from args.raw() in a small helper. Args::get_optional would be the obvious choice, but I would have to check that decode_value is defined for an unsigned 64-bit type. The helper treats a missing key and null alike. It accepts unsigned JSON numbers and also signed ones that are not negative, because JSON built in C++ from an int literal is stored as signed. An offset of -1, 1.5 or "4" is refused, and describe_json_value names the value. That refusal carries the "Failed to read audio file: " prefix, like the reader's own errors.

The top comment should mention the optional part and what the limit measures, since it explains how the file answers its requests. The header's description of the command still holds for a call that passes only `filePath`, so it can stay, although a sentence about the two arguments would be useful there later.

Tests should go through the dispatcher, because the range is reachable only from the command. They should pin a middle part, a part that overruns the end, an offset equal to the size and one beyond it, a length of 0, and null for both arguments giving the complete file. One case with a file above 32 MiB should show that a small part is returned while the plain call is still refused. The rejected values -1 and 1.5 belong there too.

@@ -2,7 +2,8 @@
  * Answers two page requests: the default microphone's name and the content of a file below the app
  * data folder. A requested path is resolved and compared with the resolved root, then opened, and
  * the open descriptor is checked again before any byte is read. Errors leave the reader as the
- * bare cause; the command handler adds the prefix the page sees.
+ * bare cause; the command handler adds the prefix the page sees. A page may ask for one part of the
+ * file by `offset` and `length`, both in bytes; the size limit then holds for that part alone.
  */
 #include "commands/recording_misc.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "audio/device.hpp"
@@ -53,11 +57,30 @@
   int fd_;
 };
 
-}  // namespace
+// The part of a file to read; the default is the whole file.
+struct ByteRange {
+  uintmax_t offset = 0;
+  std::optional<uintmax_t> length;  // nullopt: up to the end of the file
+};
 
-std::expected<std::vector<uint8_t>, std::string> read_audio_file_in(const std::filesystem::path& data_dir,
-                                                                    const std::filesystem::path& file_path,
-                                                                    uintmax_t max_bytes) {
+// An optional byte count among the arguments: absent and null both give nullopt, anything but a
+// whole number of at least 0 is refused. A count built in C++ may be stored as a signed number, so
+// both integer kinds are taken.
+std::expected<std::optional<uintmax_t>, std::string> optional_byte_count(const Args& args, const char* key) {
+  const nlohmann::json& object = args.raw();
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<uintmax_t>{};
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)) {
+    return std::optional<uintmax_t>{it->get<uintmax_t>()};
+  }
+  return std::unexpected(fmt::format("{} must be a whole number of bytes, not {}", key, describe_json_value(*it)));
+}
+
+// Reads `range` of the file. A range that runs past the end gives the bytes that exist, which may
+// be none; `max_bytes` limits the bytes returned, not the size of the file around them.
+std::expected<std::vector<uint8_t>, std::string> read_part_in(const std::filesystem::path& data_dir,
+                                                              const std::filesystem::path& file_path,
+                                                              const ByteRange& range, uintmax_t max_bytes) {
   std::error_code ec;
   // Resolving needs the path to exist, so a missing folder already ends here.
   const auto root = std::filesystem::canonical(data_dir, ec);
@@ -75,17 +98,29 @@
   // be read.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  // Checked before the reserve below, so an oversized file costs no memory; a size equal to the
+  const auto size = static_cast<uintmax_t>(st.st_size);
+  // Past the end there is nothing to read; after this line the offset is known to fit an off_t.
+  if (range.offset > size) return std::vector<uint8_t>{};
+  const uintmax_t rest = size - range.offset;
+  const uintmax_t part_size = std::min(rest, range.length.value_or(rest));
+  const auto too_large = [&] {
+    const bool whole = range.offset == 0 && !range.length;
+    return std::unexpected(fmt::format("{} is larger than {} bytes", whole ? "file" : "requested part", max_bytes));
+  };
+  // Checked before the reserve below, so an oversized part costs no memory; a size equal to the
   // limit passes.
-  if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
-    return std::unexpected(fmt::format("file is larger than {} bytes", max_bytes));
+  if (part_size > max_bytes) return too_large();
+  if (range.offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return std::unexpected(os_error_text(errno));
   }
 
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(static_cast<size_t>(part_size));
+  // Without a length this count never runs out, and the end of the file ends the loop.
+  uintmax_t left = range.length.value_or(std::numeric_limits<uintmax_t>::max());
   uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, static_cast<size_t>(std::min<uintmax_t>(left, sizeof buffer)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
@@ -94,12 +129,19 @@
     // The file can grow after its size was taken, so the limit holds for each block too. With a
     // limit of 100000, a first block of 65536 bytes fits, and a second of 40000 would make 105536
     // and is refused.
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-      return std::unexpected(fmt::format("file is larger than {} bytes", max_bytes));
-    }
+    if (bytes.size() + static_cast<size_t>(n) > max_bytes) return too_large();
     bytes.insert(bytes.end(), buffer, buffer + n);
+    left -= static_cast<uintmax_t>(n);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::expected<std::vector<uint8_t>, std::string> read_audio_file_in(const std::filesystem::path& data_dir,
+                                                                    const std::filesystem::path& file_path,
+                                                                    uintmax_t max_bytes) {
+  return read_part_in(data_dir, file_path, ByteRange{}, max_bytes);
 }
 
 std::expected<void, std::string> register_recording_misc_commands(Dispatcher& d) {
@@ -116,8 +158,16 @@
   return d.add("read_audio_file", [](CommandCall& c) -> CommandResult {
     auto path = c.args.get<std::string>("filePath");
     if (!path) return std::unexpected(path.error());
-    auto bytes = read_audio_file_in(c.app.data_dir, *path);
-    if (!bytes) return std::unexpected(fmt::format("Failed to read audio file: {}", bytes.error()));
+    const auto failed = [](const std::string& cause) {
+      return std::unexpected(fmt::format("Failed to read audio file: {}", cause));
+    };
+    auto offset = optional_byte_count(c.args, "offset");
+    if (!offset) return failed(offset.error());
+    auto length = optional_byte_count(c.args, "length");
+    if (!length) return failed(length.error());
+    const ByteRange range{offset->value_or(0), *length};
+    auto bytes = read_part_in(c.app.data_dir, *path, range, READ_AUDIO_FILE_MAX_BYTES);
+    if (!bytes) return failed(bytes.error());
     return byte_array_value(std::move(*bytes));
   });
 }
